A cursor with a progress callback gets no useful account of a cache refresh. RefreshCacheCursor copies the table in several steps, but nothing is reported while the copy is loaded into the in-memory table or while its records are marked as unchanged, so on a large table a progress bar stands still for much of the work. We want one count over the whole refresh: it should never go backwards, give no percent twice, and reach 100 when the cache is ready. The cursor's callback must still be set afterwards, also when the refresh fails. Without a callback, refreshing stays as it is.

RefreshCacheCursor does its work in three long steps. It saves the cursor's records to a stream, loads that stream into the cache cursor C, and then walks over every physical record of C to set its status to 0. The first step runs on the cursor itself, the second on C, and the third is a plain loop in this function.

The progress callback belongs to one cursor, and the refresh involves two. SaveToStream runs on the source cursor and probably reports through that cursor's callback, since its remote counterpart takes a ForwardProgress flag. LoadFromStream runs on C, which gets no callback anywhere around that call, and the marking loop reports nothing. A listener therefore probably sees a full count for the save and then silence, although most of the work may still be ahead.

Simply handing the same callback to C would not be enough. The save would count to 100 and the load would start again from its own beginning, so a progress bar would fill, drop back and fill again. The listener receives only a percent and cannot tell which step it belongs to. The steps have to be fitted into one count inside the refresh, because only this function knows their order.

I therefore give each step a share of the whole. Saving takes 0 to 40, loading 40 to 90, marking 90 to 99, and 100 is sent after the final Resynchronize. The shares are estimates, not measurements. I give loading the largest one because it writes records and probably maintains the indexes as well. A wrong estimate only makes the bar move unevenly. A small object holds the listener and the last percent sent, and it drops any value that is not higher than that one, so the count cannot go back or repeat.

Take a save that reports 50 and then 100. Under the present lines the callback receives 50 and 100 directly, and the 100 arrives before the cache table has even been made. Under the new lines it receives 20 and 40. A report of 50 from the load currently reaches nobody on the source cursor's side, whereas it now arrives as 65. With 1000 physical records, the marking loop at record 500 sends 90 + 500 * 9 / 1000, which is 94 in integer arithmetic.

I do not want to depend on how often the stream functions report, or on whether they report at all for a small table. The refresh therefore sends 40 itself after the save and 90 after the load. If the step has already reached that value, the repeat is dropped. For an empty table the marking loop has no turns, so its division by Count is never reached, and the listener still gets 40, 90 and 100. GetProgressStep exists for spacing reports, but what it returns when progress is turned down would have to be checked first. Marking covers only nine percent, and equal values are dropped, so it cannot flood a listener anyway.

The source cursor's callback has to be replaced while SaveToStream runs, because that function finds its callback on the cursor. A scope object puts the scaled callback in place and gives the old one back in its destructor, so it is restored when the save throws as well. The same object serves C during the load. There the replacement also has to end with the scope, since the scaled callback points to a local object of this function. One consequence is that a callback which replaces itself on the cursor during the save has that replacement overwritten when the scope ends.

The place where C gets its callback matters. The cursor header says that callbacks are cleared when a cursor closes, and CreateTable with Overwrite and Reopen probably closes C on the way. I therefore install it after CreateTable, directly around LoadFromStream. When the source has no listener, the scope leaves the callback slot alone, so a callback that someone set on C itself is not silenced by a refresh that has nothing to report.

The callback returns nothing, so it is not a means to cancel the work. If it throws anyway, the exception leaves the refresh just as an error from the step itself does. In the marking loop I report only after ReleaseRecordBuffer, so that such an exception leaves no record buffer pinned. A throw during the load leaves the cache incomplete, as a failing LoadFromStream already does, and the next refresh makes the table anew.

A test should set a callback on the source, refresh, and collect the percents. They should rise strictly, stay within 0 to 100, include 40 and 90, and end with 100. It should do this for a filled table and for an empty one. A second refresh should give a complete count again, which shows that the callback was put back and that the last percent is not carried over. One more case should make the callback throw during the save and check that the cursor still has it afterwards. A refresh without a callback should still fill the cache as before.

@@ -3,9 +3,11 @@
 // meet the real table's. Its changes go back to the table as a mode-2 stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -15,6 +17,57 @@
 namespace peldan {
 
 namespace {
+
+// Percent of a refresh done once the records are saved, loaded and marked.
+constexpr uint16_t kSavedPercent = 40;
+constexpr uint16_t kLoadedPercent = 90;
+constexpr uint16_t kMarkedPercent = 99;
+
+// One count from 0 to 100 over all steps of a refresh, for the cursor's own callback. It only
+// rises: a percent not above the last one sent is dropped.
+class TCacheProgress {
+ public:
+  explicit TCacheProgress(TProgressCallback Target) : FTarget(std::move(Target)) {}
+  TCacheProgress(const TCacheProgress&) = delete;
+  TCacheProgress& operator=(const TCacheProgress&) = delete;
+
+  void Report(uint16_t Percent) {
+    if (!FTarget || int(Percent) <= FLast) return;
+    FLast = Percent;
+    FTarget(Percent);
+  }
+  // For a step that counts its own 0 to 100: they become First to Last of the whole. Empty when
+  // nobody listens; not to be called after this object is gone.
+  TProgressCallback Step(uint16_t First, uint16_t Last) {
+    if (!FTarget) return nullptr;
+    return [this, First, Last](uint16_t Percent) {
+      Report(uint16_t(First + std::min<int>(Percent, 100) * (Last - First) / 100));
+    };
+  }
+
+ private:
+  TProgressCallback FTarget;
+  int FLast = -1;
+};
+
+// Puts Callback in a cursor's slot until the scope ends; an empty one leaves the slot alone.
+class TCacheProgressScope {
+ public:
+  TCacheProgressScope(TProgressCallback& Slot, TProgressCallback Callback)
+      : FSlot(Slot), FReplaced(Callback != nullptr) {
+    if (FReplaced) FKept = std::exchange(FSlot, std::move(Callback));
+  }
+  ~TCacheProgressScope() {
+    if (FReplaced) FSlot = std::move(FKept);
+  }
+  TCacheProgressScope(const TCacheProgressScope&) = delete;
+  TCacheProgressScope& operator=(const TCacheProgressScope&) = delete;
+
+ private:
+  TProgressCallback& FSlot;
+  TProgressCallback FKept;
+  bool FReplaced;
+};
 
 std::string NewCacheTableName() {
   static std::atomic<uint32_t> Counter{0};
@@ -26,7 +79,12 @@
 void TDataCursor::RefreshCacheCursor() {
   RequireTable();
   std::vector<uint8_t> Stream;
-  SaveToStream(Stream, StreamWithHeaders);
+  TCacheProgress Progress(ProgressCallback);
+  {
+    TCacheProgressScope Scope(ProgressCallback, Progress.Step(0, kSavedPercent));
+    SaveToStream(Stream, StreamWithHeaders);
+  }
+  Progress.Report(kSavedPercent);
 
   TTableDefinition T;
   T.Locale = GetLocaleID();
@@ -55,7 +113,12 @@
   TDataCursor& C = *CacheCursor;
   C.CacheLoadedSlots = 0;
   C.CreateTable(T);
-  C.LoadFromStream(Stream.data(), int64_t(Stream.size()), StreamWithHeaders);
+  {
+    // Only now: a cursor loses its callbacks when it closes.
+    TCacheProgressScope Scope(C.ProgressCallback, Progress.Step(kSavedPercent, kLoadedPercent));
+    C.LoadFromStream(Stream.data(), int64_t(Stream.size()), StreamWithHeaders);
+  }
+  Progress.Report(kLoadedPercent);
   // The copies are not changes: only what the cache writes from now on is marked.
   const uint32_t Count = C.Table->GetPhysicalRecordCount();
   for (uint32_t N = 1; N <= Count; ++N) {
@@ -65,11 +128,14 @@
       R->MarkDirty();
     }
     C.ReleaseRecordBuffer(R);
+    Progress.Report(
+        uint16_t(kLoadedPercent + uint64_t(N) * (kMarkedPercent - kLoadedPercent) / Count));
   }
   C.CacheLoadedSlots = Count;
   C.FlushBuffers(false, false, true, false, false);
   C.SetLastAutoIncValue(GetLastAutoIncValue());
   C.Resynchronize();
+  Progress.Report(100);
 }
 
 void TDataCursor::FreeCacheCursor() {
